Two effect tests still pass when a report comes too early. The hidden-swap test accepts a swap that kept counting while hidden, and the broom test accepts tiles that leave before their eighth frame. Both should fail on an early report, so timing regressions are caught.

The hidden-swap test starts a matching swap, hides the effect for fifty frames, shows it again, runs six frames and expects one report. Its comment concludes that the count did not advance while hidden, but that does not follow. The check only shows that the report arrives somewhere within those six frames. The broom test has the same weakness: it runs eight frames in one go and then looks at the three events, so it cannot tell whether they came on the eighth frame or sooner.

Take an effect that keeps moving the swap while hidden but holds the report back until it is visible. The report then comes on the first visible frame, Reports holds one entry after six, and the present test passes. If the test stops after five visible frames and expects Reports to be empty, that effect fails, while a swap that really stood still reports on the sixth. For the broom, a hand-over on frame 6 still gives three events after eight frames. With a stop after seven frames, Events would already hold entries and the test fails.

I split each run just before the expected frame instead of comparing the Frame stamp on the records. The split names the exact boundary, and it needs no index into a vector that might be empty. It also catches any early report, whichever event it is. In the hidden case I also check that ActiveCount is 1 after the fifty frames. That way, a swap that was dropped or finished silently is noticed at that point, not only later through a missing report.

The total number of frames stays at six visible ones and at eight, so the checks that follow see the same state as before. The numbers agree with the effects: a quick swap moves 8 pixels a frame over 46 pixels, which takes six frames, and GroupingFrames is 8. The comment above the hidden-swap test has to change too, because its argument should rest on the five silent frames. No effect code needs to change.

@@ -133,15 +133,19 @@
     EXPECT_EQ(Reports[1].Object1Pos, (TPoint{2, 2}));
 }
 
-// Fifty hidden frames give no report, yet six visible ones finish the matching swap, so its count
-// did not advance while hidden.
+// Fifty hidden frames give no report, and the matching swap still needs all of its six frames once
+// visible: five report nothing and the sixth reports. A swap that went on counting while hidden
+// would report sooner.
 TEST_F(SwapEffect, ClearingDropsEverySwapSilentlyAndAHiddenEffectStandsStill) {
     Swap.StartSwap(Pair(okFruit, {1, 1}, {2, 1}), true);
     Swap.Visible = false;
     Frames(50);
     EXPECT_TRUE(Reports.empty());
+    EXPECT_EQ(Swap.ActiveCount(), 1);
     Swap.Visible = true;
-    Frames(6);
+    Frames(5);
+    EXPECT_TRUE(Reports.empty()) << "hidden frames do not count";
+    Frames(1);
     EXPECT_EQ(Reports.size(), 1u);
 
     Swap.StartSwap(Pair(okFruit, {1, 1}, {2, 1}), true);
@@ -241,7 +245,11 @@
     TBoardData Board = DrawnBoard({"ab"});
     Board.At(1, 1).Content = ccBroom;
     Grouping.Start(Board, MaskOf({{1, 1}, {2, 1}}));
-    Frames(8);
+    // Being collected does not let the broom or its tile leave early: seven frames give no event.
+    Frames(7);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Grouping.ActiveCount(), 2);
+    Frames(1);
     ASSERT_EQ(Events.size(), 3u);
     EXPECT_EQ(Events[0].What, "tool 105");
     EXPECT_EQ(Events[1].What, "done");
